Printing the cash book from the journal list can use the wrong period. If the cursor is still in "Od dátumu" or "Do dátumu" when the print button is clicked, the book is printed for the date that field held before, or with that side open, instead of the date just typed. A cash book for the wrong period looks as valid as a correct one.

The printed period should follow what stands typed in the two date filters. If the text being typed is not a date, the user should be told why and stay in that field, and no book should be printed.

The cash book takes its period from the two date filters of the list. btnTlacClick calls Date() on eDBDatum and eDBDatum2, turns both results into QDate, puts them in order and passes them to PrintCashBook. That is right as long as each field's date agrees with its text. The weak point is the moment when a field is still being typed in.

A TIBDate keeps its date apart from its text. While a writable field has the focus it holds the eight digits ddmmyyyy, or a shift such as +13, and ConvertDate is what reads that text into the date. Date() is a const getter, so it probably just returns the date last read. The conversion normally happens when the user leaves the field. Until then, a caller of Date() gets the older value.

The print button is a toolbar action, and Qt gives the buttons a toolbar makes for its actions no focus on a click. TKvoToolBar probably behaves the same, though that still has to be checked. If so, a user who types a date and goes straight to the print button never leaves the field, and btnTlacClick runs before the conversion. The T key is less exposed, because the list's letter keys act only while the grid has the focus.

Take a from-date of 01.01.2024 that is already set, and a to-field that was empty and now has the focus with 31012024 typed in it. Under the present lines od is 1 January 2024, while po comes from a field that holds no date yet, so it is an invalid QDate. The isValid test skips Vymen_Datumy, and PrintCashBook gets a null end, which leaves that side of the period open. The user asked for January and gets everything from January onwards. Under the new lines the to-field is converted first, so po is 31 January 2024 and the book covers the month.

The other case is text that is no date, say 32012024 in the same field. Today the print goes ahead with whatever the field held before, and nothing tells the user that the typed text was ignored. With the new lines ConvertDate(false) returns false and says why, the field gets the focus again, and btnTlacClick returns without calling PrintCashBook. Printing a guess would be worse than not printing, since the paper carries no hint that a filter was misread.

I considered moving the focus to the grid before reading the dates, because leaving the filter panel also runs the query. That would make the field convert itself, but I would then have to find out afterwards whether the conversion failed, and a field that takes the focus back later than my check would slip through. ConvertDate gives me the answer as a return value, at the point where I need it. It also lets a user print without the list being queried again first.

I convert only a field that has the focus. A field without it has been left already or was filled by setDate, so its text has had its turn, and reading it a second time could only add messages. This also keeps callers that set the dates in code and then call btnTlacClick on the path they have today, since neither date field has the focus there. At most one of the two fields can have it, so the user sees at most one message.

A shift needs some care. If +7 stands in the field and I convert it, the date moves by seven days. Should the text still read +7 when the user later leaves the field, it could be applied again. So after a successful conversion I write the field's own date back with setDate, which should make the text state the date that was taken. ConvertDate may already rewrite the text itself, and in that case the extra call writes the same date once more.

An emptied field has to remain a valid filter, because an open end of the period is wanted behaviour. I expect ConvertDate to accept an empty text as no date, since the date filters are optional. Date() then gives a null variant, toDate() an invalid QDate, and setDate with null leaves the field empty. This is the one point of ConvertDate's contract that I want to confirm, because a refusal there would block printing while the cursor stands in an empty date field.

The ordering rule stays as it is. Vymen_Datumy still gets the two dates by reference, only when both are valid, and it still works on copies, so the fields are not exchanged by printing. What changes is that it now sees the typed value. With 31.03.2024 in the from-field and 01032024 being typed in the to-field, the period becomes 1 to 31 March 2024. Before, the typed first of March did not take part at all.

The work splits into two small functions in an unnamed namespace: one takes the typed text of a single field, the other builds the ordered period or returns std::nullopt. Nothing has to be declared in the header that way, and btnTlacClick reads as taking the period and printing it. PrintCashBook is still called with the database, the window and a braced pair of dates. The comments that describe where the cash book gets its dates have to say that typed text counts too, and that the other filters still do not reach it.

A test should give a date field the focus in an active window, type digits without leaving it, trigger printing and look at the period handed on. The cases worth pinning are a typed end date, a typed date earlier than the from-date, a field emptied but not left, and a text that is no date, where no book may be printed and the focus stays in the field. A shift deserves one more: after printing and then leaving the field, the date must have moved only once.

@@ -3,8 +3,9 @@
  * joined in as texts, each with a filter, beside filters on a date range and the description. The
  * status bar shows the count, receipts, payments and balance. TotalsOf builds those texts either
  * from the one aggregate row of TotalsSelect or from the fetched rows, summing in cents. The print
- * button prints the cash book of the filter's dates through PrintCashBook, and CreateEntryForm
- * supplies the form for adding, correcting and copying.
+ * button prints the cash book of the filter's dates through PrintCashBook; a date still being typed
+ * counts as typed, and a text that is no date stops the print. CreateEntryForm supplies the form
+ * for adding, correcting and copying.
  */
 #include "modules/journal/journal_list.h"
 
@@ -20,9 +21,53 @@
 #include "modules/journal/journal_form.h"
 #include "modules/journal/lookups.h"
 
+#include <optional>
 #include <tuple>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The dates the cash book is printed for. A null date leaves its side of the period open.
+struct FilterPeriod {
+    QDate od;
+    QDate po;
+};
+
+// Reads the text being typed in a date edit into its date. The edit does that itself when it is
+// left, but a click on the toolbar leaves the focus where it is, and Date() would still give the
+// date from before the typing. False when the text is no date: the user has been told why and
+// goes on in the edit.
+bool TakeTypedDate(TIBDate* field)
+{
+    // An edit without the focus holds the date it shows.
+    if (!field->hasFocus())
+        return true;
+    if (!field->ConvertDate(false)) {
+        field->setFocus();
+        return false;
+    }
+    // The edit shows the date just taken, so that a typed shift such as +7 is not applied once
+    // more when the edit is left.
+    field->setDate(field->Date());
+    return true;
+}
+
+// The period of the two date edits as they stand typed, the earlier date first; nothing when one
+// of them holds a text that is no date.
+std::optional<FilterPeriod> TakeFilterPeriod(TIBDate* from, TIBDate* to)
+{
+    if (!TakeTypedDate(from) || !TakeTypedDate(to))
+        return std::nullopt;
+    FilterPeriod period{from->Date().toDate(), to->Date().toDate()};
+    // Vymen_Datumy gets both dates by reference, and only when both are set: an open end is not
+    // a later date. The edits themselves keep their dates.
+    if (period.od.isValid() && period.po.isValid())
+        Vymen_Datumy(period.od, period.po);
+    return period;
+}
+
+} // namespace
 
 TfrmEDennik::TfrmEDennik(fb::Database& db, QWidget* parent)
     : ListWindow(db, parent)
@@ -64,8 +109,8 @@
 
     eDBDruhDokladu = AddFilter(u"Doklad:"_s, modules::journal::DruhDokladuFilterCombo(db, nullptr),
                                u"a.druh_dokladu=:DRUH_DOKLADU"_s, framework::FilterValue::Key);
-    // The two date edits filter a.datum as a range; btnTlacClick reads the same two edits for the
-    // cash book.
+    // The two date edits filter a.datum as a range; btnTlacClick takes the period of the cash book
+    // from the same two edits, with a date that is still being typed.
     std::tie(eDBDatum, eDBDatum2) = AddDateRange(u"Od dátumu:"_s, u"Do dátumu:"_s, u"a.datum"_s);
     eDBAdresar = AddFilter(u"Partner:"_s, modules::CustomerCombo(db, nullptr, 75), u"a.adresar=:ADRESAR"_s,
                            framework::FilterValue::Key);
@@ -91,7 +136,8 @@
 
     Totals = [](const framework::DataSet& result) { return TotalsOf(result); };
     TotalsSelect = {u"select count(*) as pocet,sum(a.prijem) as prijem,sum(a.vydaj) as vydaj"_s, u"from dennik a"_s};
-    // Printing is the cash book; its button and T stand where every list has them.
+    // Printing is the cash book; its button and T stand where every list has them. The button can
+    // be clicked while a filter still has the focus, see TakeTypedDate.
     Print = framework::ListPrint{QString(), true, u"Pokladničná kniha"_s, u"Pokladna.frf"_s, {}};
     DesignedSize = QSize(1000, 560);
     FormCreate();
@@ -118,14 +164,13 @@
 
 void TfrmEDennik::btnTlacClick()
 {
-    QDate od = eDBDatum->Date().toDate();
-    QDate po = eDBDatum2->Date().toDate();
-    // Vymen_Datumy gets both dates by reference, and only when both are set. An unset end goes to
-    // the cash book as a null date, which leaves that side of the period open. The other filters
-    // do not reach the cash book.
-    if (od.isValid() && po.isValid())
-        Vymen_Datumy(od, po);
-    modules::journal::PrintCashBook(database(), this, {od, po});
+    const std::optional<FilterPeriod> period = TakeFilterPeriod(eDBDatum, eDBDatum2);
+    // A text that is no date has been reported; a book of some other period would only mislead.
+    if (!period)
+        return;
+    // An unset end goes to the cash book as a null date, which leaves that side of the period
+    // open. The other filters do not reach the cash book.
+    modules::journal::PrintCashBook(database(), this, {period->od, period->po});
 }
 
 std::unique_ptr<framework::EntryForm> TfrmEDennik::CreateEntryForm()
